Two things the editor shows can go stale. If a switch and the value that sounds for it both flip between two timer ticks, the switch's "heard" mark keeps the old value until the two agree again, so it says the opposite of what is heard. The preset button's tooltip is renewed only when the held sound or sequence changes, so loading another preset can leave it naming the previous one. Both should follow the current state at the next tick, including the preset name when no sound or sequence is held. Knob marks must still ignore tiny movements, and the tooltip wording stays.

Both faults have the same cause: a check that decides whether something on screen needs refreshing looks at less than what the screen shows. The tick then skips the refresh, and since later ticks ask the same incomplete question, the stale display can last indefinitely.

The first fault is in `markHeard`. It compares `wanted.has_value()` with `props.contains (kHeard)` and returns `false` when they are equal. That answers whether a mark has to appear or disappear, but it ignores the value of a mark that is already there. When a mark exists and a different one is wanted, the function changes nothing.

The slider loop makes up for this. When `markHeard` returns `false` and a value is wanted, it compares the stored number with the new one and writes it if they are more than 0.0015 apart. The button loop has no such second step: it calls `markHeard` and ignores the result, so a switch's mark can only appear or disappear.

Usually that is enough, because a switch's mark exists only while the control and the sounding value differ, and with two states a single flip makes them agree and removes the mark. The gap is a double flip between two ticks. Take a switch that is on while the sound has it off: `wanted` is `false` and the stored mark is `false`. Before the next tick the control goes off and the sounding value goes on, so `wanted` becomes `true`. Under the present lines both sides of the comparison are `true`, the function returns early, and the mark still says `false` while the sound is on.

I expect this when one action moves the knobs and the sounding values together, probably a preset load or an undo while something else drives the switch, or when the message thread is busy and two ticks lie far apart. It is uncommon, but nothing corrects it while the disagreement lasts, and an inverted mark is worse than no mark at all.

The second fault is in step 3 of the tick. One condition covers the toggle states of `soundButton` and `seqButton` and their `kShown` names, and the `setTooltip` call for `presetButton` sits inside the same block. The tooltip text starts with `held.presetName`, yet the condition never looks at that name.

For example, suppose the tooltip reads "PRESET  ONE  + SOUND X. One undo step", and the user loads a preset called TWO while sound X stays held. Both toggles and both `kShown` names already match, so the block is skipped and the tooltip keeps naming ONE. With no sound or sequence held it is the same: both names are empty and both buttons are off, so moving from ONE to TWO never reaches `setTooltip`.

For the mark, I let `markHeard` own the whole decision. It removes an unwanted mark, leaves one that already serves, and otherwise writes the value and repaints. Whether a mark already serves depends on the type, so `sameMark` has two overloads: exact equality for `bool`, and a distance of at most 0.0015 for `double`. In the double-flip example `sameMark (false, true)` is `false`, so the mark becomes `true` and the button repaints.

I could have added a value check to the button loop, as the slider loop has one. That would be shorter, but it keeps a helper that does half the job and relies on each caller to remember the rest, which is how the button loop went wrong. With the comparison inside `markHeard` the slider loop needs one call, and the `bool` result has no reader left, so the function returns `void`.

The tolerance for knobs has to survive exactly. The present test writes when the distance is greater than 0.0015, and the new one leaves the mark when the distance is less than or equal to 0.0015, which is the same boundary. A mark at 0.500 with 0.501 wanted stays put, while 0.502 moves it and repaints once. The comparison is still made against the stored mark rather than the previous tick's value, so a slow drift adds up and is eventually drawn.

For the tooltip, I build the text in `presetTip` and compare it with `presetButton.getTooltip()`, calling `setTooltip` only when they differ. The simpler alternative is one more clause for the preset name in the long condition, but that needs a remembered name of its own, and anyone who later adds a word to the tooltip has to extend the condition as well. Comparing the finished text cannot miss one of its parts. It costs a short string per tick, which is negligible at a 33 ms interval.

With the tooltip out of that block, SOUND and SEQ no longer need a shared condition. `showHalf` sets each button's toggle state from its own name and updates `kShown` only when the name differs. JUCE's `setToggleState` does nothing when the state is unchanged, so a quiet tick causes no extra repaint. The `kShown` guard also means a button that has never held a name does not gain an empty property.

One effect is visible from the start. The first tick now gives the preset button the tooltip with the held preset's name even if no sound or sequence has ever been held, replacing whatever text the button was built with. That is the intended outcome. The wording itself is unchanged: the same "PRESET  " start, the same optional "  + SOUND " and "  + SEQ " parts and the same ". One undo step" ending.

A test for the switch should set a control and its live value to differ, tick, flip both, tick again and expect the `heard` property to hold the new sounding value; making them agree should then remove it. A slider case should check that a move of 0.001 leaves the mark and a move of 0.002 updates it. For the tooltip, I would change only the preset name, once with both other names empty and once with a sound held, and expect the full text after one tick.

@@ -16,20 +16,52 @@
 
     constexpr juce::uint32 kStatusMs = 5001;
     const juce::Rectangle<int> kStatusArea { 200, 48, 600, 15 };
-    /** Sets or removes a control's "heard" mark when one of the two is
-        missing; true when it changed something. */
+
+    /** Whether the mark a control carries serves for the one wanted. A knob's
+        mark that moves by a hair is left where it is: no repaint every tick. */
+    bool sameMark (double carried, double wanted) { return std::abs (carried - wanted) <= 0.0015; }
+    bool sameMark (bool carried, bool wanted) { return carried == wanted; }
+
+    /** Brings a control's "heard" mark in line with the one wanted (none:
+        the mark goes) and repaints the control when that changed it. */
     template <typename Value>
-    bool markHeard (juce::Component& c, const std::optional<Value>& wanted)
+    void markHeard (juce::Component& c, const std::optional<Value>& wanted)
     {
         auto& props = c.getProperties();
-        if (wanted.has_value() == props.contains (kHeard))
-            return false;
+        const bool marked = props.contains (kHeard);
+
         if (wanted.has_value())
+        {
+            if (marked && sameMark ((Value) props[kHeard], *wanted))
+                return;
             props.set (kHeard, *wanted);
+        }
         else
+        {
+            if (! marked)
+                return;
             props.remove (kHeard);
+        }
         c.repaint();
-        return true;
+    }
+
+    /** Lights SOUND or SEQ while its name is held, and notes the name on it. */
+    void showHalf (juce::Button& button, const juce::String& name)
+    {
+        button.setToggleState (name.isNotEmpty(), juce::dontSendNotification);
+        if (button.getProperties()[kShown].toString() != name)
+            button.getProperties().set (kShown, name);
+    }
+
+    /** The preset button's tooltip: every name that is held. */
+    juce::String presetTip (const ZelvoMordavelProcessor::Held& held)
+    {
+        juce::String tip = "PRESET  " + held.presetName;
+        if (held.soundName.isNotEmpty())
+            tip << "  + SOUND " << held.soundName;
+        if (held.sequenceName.isNotEmpty())
+            tip << "  + SEQ " << held.sequenceName;
+        return tip + ". One undo step";
     }
 } // namespace
 
@@ -68,21 +100,12 @@
         repaintContent ({ 20, 8, 360, 40 });
     titleWasMoving = titleMoving;
 
-    // 3. SOUND and SEQ light while a sound or a sequence is held.
-    {
-        const auto& s = held.soundName;
-        const auto& q = held.sequenceName;
-        if (soundButton.getToggleState() != s.isNotEmpty() || seqButton.getToggleState() != q.isNotEmpty()
-            || soundButton.getProperties()[kShown].toString() != s || seqButton.getProperties()[kShown].toString() != q)
-        {
-            soundButton.setToggleState (s.isNotEmpty(), juce::dontSendNotification);
-            seqButton.setToggleState (q.isNotEmpty(), juce::dontSendNotification);
-            soundButton.getProperties().set (kShown, s);
-            seqButton.getProperties().set (kShown, q);
-            presetButton.setTooltip ("PRESET  " + held.presetName + (s.isNotEmpty() ? "  + SOUND " + s : juce::String())
-                                     + (q.isNotEmpty() ? "  + SEQ " + q : juce::String()) + ". One undo step");
-        }
-    }
+    // 3. SOUND and SEQ light while a sound or a sequence is held; the preset's
+    //    tooltip follows all three names.
+    showHalf (soundButton, held.soundName);
+    showHalf (seqButton, held.sequenceName);
+    if (const auto tip = presetTip (held); presetButton.getTooltip() != tip)
+        presetButton.setTooltip (tip);
 
     // 4. The dock's ORIGINAL key follows the processor's roll memory.
     if (randomDock != nullptr)
@@ -243,12 +266,7 @@
                 wanted = sounding;
         }
 
-        // A mark that moves by a hair is left where it is: no repaint every tick.
-        if (! markHeard (*s, wanted) && wanted.has_value() && std::abs ((double) s->getProperties()[kHeard] - *wanted) > 0.0015)
-        {
-            s->getProperties().set (kHeard, *wanted);
-            s->repaint();
-        }
+        markHeard (*s, wanted);
     }
 
     for (const auto& [b, index] : heardButtons)
@@ -258,6 +276,8 @@
         if (fresh && liveOn != (plain (index) >= 0.5f))
             wanted = liveOn;
 
+        // The switch and its sound may both flip between two ticks: the mark
+        // then stays, with the other value.
         markHeard (*b, wanted);
     }
 
